The mixer tests check voices almost only at the moment of a call, so much of what happens over time goes unchecked. The paused-position check reads twice with no time in between, so it would pass even if a paused voice kept running. Please have the tests confirm that position moves while playing, holds during a pause and leaves the pause out afterwards. They should also confirm that a one-shot ends by itself while a loop goes on, that paused voices still count and keep their channel, and that a stopped voice's id cannot affect its successor. Slow machines should not cause failures.

The weakest spot is the pause check. It stores `held` from `Position(voice)` and then, on the next statement, expects `Position(voice)` to equal it. The comment says this holds because a paused voice keeps its place while the device runs on, but nothing lets the device run on between the two reads.

The mixer keeps its start and pause times in milliseconds, so two adjacent calls nearly always fall in the same millisecond. Suppose `Pause` forgets to freeze the position. The first read gives 0.0 and the second read, microseconds later, also gives 0.0, so the check passes. With 30 ms between the reads, the faulty mixer gives about 0.03 on the second read, while a correct one still gives exactly 0.0. The exact comparison can stay, because a frozen position has no reason to drift.

The file comment explains why this gap exists: the tests look at a voice right after a call, or loop it, instead of waiting for an end. That keeps them quick, but a wrong position, or a voice that never ends, cannot show up that way. I want a few short, deliberate waits, and the comment has to say so, because its present wording becomes false.

The position needs a test of its own. I start a voice, wait 50 ms, pause it and expect the held value to be larger than the first read. After 100 ms of pause I resume, wait another 50 ms and read again. That read must be larger than `held`, but only by the time since the resume. After `Stop`, the position must be 0, which the mixer interface promises for a voice that is gone. The check means something there, because the position was above zero just before.

The upper bound is where such a test could become flaky. A fixed limit such as 0.06 s fails as soon as a busy machine oversleeps. Instead I take the time just before `Resume` and again after the last read, and compare the progress with that measured span plus 0.02 s. The allowance covers the rounding of a millisecond clock.

With exact sleeps, a correct mixer holds at 0.05 and later reads 0.10, so the progress is 0.05 against a limit of 0.07. A mixer that counts the pause reads 0.20, so its progress is 0.15 and the check fails. If the last sleep takes 300 ms instead, the progress and the limit grow together. The faulty result still exceeds the limit, because the pause adds at least 0.1 s.

For these timings I prefer a small clip of known length to one from `ClipSynth`. A catalogue length can change for musical reasons, and a timing test should not depend on it. `AudioClip` already has a constructor that takes samples and derives the length from them, so a short helper is enough. The position test uses ten seconds, so its waits stay far from the point where a looping position wraps.

The natural end needs a different kind of wait. I start the same 0.1 s clip twice, once as a loop and once as a one-shot, and wait until the one-shot stops playing, with a limit of ten seconds. On a healthy machine the wait ends soon after the clip does, and the limit only matters when something is wrong. A fixed sleep slightly longer than the clip would be simpler, but it would depend on buffer sizes and scheduling.

Inside that loop I call `Advance` as the engine does once a frame, since the mixer may tidy up finished voices there. After the loop come another 200 ms and one more `Advance`. By then the one-shot must read as neither playing nor paused, with position 0, and `voiceCount()` must be 1. The looping voice must still be playing. It has run for at least 0.2 s, so a position of at most 0.1 s shows that it has wrapped. I use less-or-equal because float rounding may land exactly on the clip length.

The overlap test counts three voices and then stops them, but it only asks about `a` afterwards. The interface says that `voiceCount()` covers voices that are playing or paused. So I pause `b` first and expect the count to stay at 3, which also makes `StopAll` deal with a mix of states. Afterwards `b` must not read as paused and `c` must not read as playing. An implementation that only halted the sounding voices would leave `b` behind and fail here.

The channel test only counts how many starts succeed, so it drops the ids it would need for anything further. Keeping them in a vector preserves the same check on the number of voices and allows two more questions. While the mixer is full, pausing one voice must not make room, so another `Play` still has to give `kNoVoice`. Otherwise, resuming the paused voice would find its channel taken.

The second question is about reuse. Once the first voice is stopped, exactly one channel is free, so the next voice must take that channel. That is the situation where a stale id is dangerous, because a mixer that mapped ids straight to channels would let `Pause(old)` or `Stop(old)` hit the newcomer. The test makes both calls and expects `next` to keep playing, `old` to read as ended and the count to be `kChannels` again. The check on the number of started voices becomes an assertion, since the steps after it use the vector's first and last entries.

I considered checking how pitch changes the speed of the position, but two voices started one after the other need another tolerance, and the plain speed comes first. The new clips play at volume 0, which still occupies a channel, as the existing comment on the channel test notes.

The cost is a few hundred milliseconds of sleeping in the whole suite, and I think that is fair for behaviour that only exists over time. Apart from the limited wait for the one-shot, no check has an upper bound that depends on how quickly the machine runs. The expectations rest on what the interface states, so I expect them to hold for the mixer as it is, though the suite still has to be run to confirm that.

@@ -2,15 +2,18 @@
  * Checks the SDL mixer backend through its public calls: a test starts voices from clips and then
  * asks about them by the id that Play returned. The fixture opens a new mixer for each test and
  * owns it; two tests close it early with reset, to see that closing and clip warm-up get along.
- * The device plays in real time, so the tests look at a voice right after a call, or loop it,
- * instead of waiting for an end. The last test opens the mixer itself with a driver name that does
- * not exist.
+ * The device plays in real time, so most tests look at a voice right after a call, or loop it. The
+ * tests about position and about a clip's end do wait: a short fixed time for a voice to hold or
+ * move on, and up to a generous limit for it to end. The last test opens the mixer itself with a
+ * driver name that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/ClipSynth.h"
@@ -19,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For the tests that measure time: they must not depend on the lengths in the catalogue.
+ClipPtr ClipOfLength(float seconds) {
+  const auto count = static_cast<std::size_t>(seconds * AudioClip::kDefaultSampleRate);
+  return std::make_shared<const AudioClip>("timed", AudioClip::Samples(count, 100));
+}
 
 // SDL's dummy driver stands in for a sound card: it opens on any machine and consumes audio in
 // real time, so the channel bookkeeping runs for real.
@@ -43,13 +56,59 @@
   EXPECT_TRUE(mixer_->IsPaused(voice));
   const float held = mixer_->Position(voice);
   // The two reads must match exactly, because a paused voice keeps its place while the device runs
-  // on.
+  // on. Without the wait they would match for a running voice too.
+  WaitMs(30);
   EXPECT_EQ(mixer_->Position(voice), held);
   mixer_->Resume(voice);
+  EXPECT_FALSE(mixer_->IsPaused(voice));
   EXPECT_TRUE(mixer_->IsPlaying(voice));
   mixer_->Stop(voice);
   EXPECT_FALSE(mixer_->IsPlaying(voice));
   EXPECT_EQ(mixer_->voiceCount(), 0);
+}
+
+TEST_F(AudioSdlMixer, PositionMovesOnWhilePlayingAndLeavesOutThePause) {
+  const VoiceId voice = mixer_->Play(ClipOfLength(10.f), 0.f, 1.f, true);
+  ASSERT_NE(voice, kNoVoice);
+  const float early = mixer_->Position(voice);
+  WaitMs(50);
+  mixer_->Pause(voice);
+  const float held = mixer_->Position(voice);
+  EXPECT_GT(held, early);
+  WaitMs(100);
+  const Clock::time_point resumed = Clock::now();
+  mixer_->Resume(voice);
+  WaitMs(50);
+  const float later = mixer_->Position(voice);
+  const float sinceResume = std::chrono::duration<float>(Clock::now() - resumed).count();
+  EXPECT_GT(later, held);
+  // Measured time, not the 50 ms asked for, so a slow machine does not fail this. The 0.02 s is
+  // for the rounding of a millisecond clock and is well below the 0.1 s pause.
+  EXPECT_LE(later - held, sinceResume + 0.02f);
+  mixer_->Stop(voice);
+  EXPECT_EQ(mixer_->Position(voice), 0.f);
+}
+
+TEST_F(AudioSdlMixer, AOneShotEndsByItselfAndALoopGoesOn) {
+  const ClipPtr clip = ClipOfLength(0.1f);
+  const VoiceId loop = mixer_->Play(clip, 0.f, 1.f, true);
+  const VoiceId once = mixer_->Play(clip, 0.f, 1.f, false);
+  ASSERT_NE(loop, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  while (mixer_->IsPlaying(once) && Clock::now() < limit) {
+    WaitMs(10);
+    mixer_->Advance(0.01f);
+  }
+  // Takes the loop past its first end for certain.
+  WaitMs(200);
+  mixer_->Advance(0.2f);
+  EXPECT_FALSE(mixer_->IsPlaying(once));
+  EXPECT_FALSE(mixer_->IsPaused(once));
+  EXPECT_EQ(mixer_->Position(once), 0.f);
+  EXPECT_TRUE(mixer_->IsPlaying(loop));
+  EXPECT_LE(mixer_->Position(loop), clip->length());
+  EXPECT_EQ(mixer_->voiceCount(), 1);
 }
 
 TEST_F(AudioSdlMixer, OneClipOverlapsOnSeveralChannelsAtSeveralPitches) {
@@ -63,19 +122,40 @@
   // The three starts share one clip, so a count of 3 shows that a later start takes a channel of
   // its own and does not replace an earlier voice.
   EXPECT_EQ(mixer_->voiceCount(), 3);
+  // A paused voice still counts, and StopAll ends it with the others.
+  mixer_->Pause(b);
+  EXPECT_EQ(mixer_->voiceCount(), 3);
   mixer_->StopAll();
   EXPECT_EQ(mixer_->voiceCount(), 0);
   EXPECT_FALSE(mixer_->IsPlaying(a));
+  EXPECT_FALSE(mixer_->IsPaused(b));
+  EXPECT_FALSE(mixer_->IsPlaying(c));
 }
 
 TEST_F(AudioSdlMixer, MoreVoicesThanChannelsFailQuietly) {
   const ClipPtr loop = ClipSynth::Get(ClipSynth::kEngineLoop);
-  int started = 0;
+  std::vector<VoiceId> started;
   // Looping voices do not end by themselves and free a channel, so the last 5 calls find none left
   // and return kNoVoice. A volume of 0 still takes up a channel.
-  for (int i = 0; i < SdlMixer::kChannels + 5; ++i)
-    if (mixer_->Play(loop, 0.f, 1.f, true) != kNoVoice) ++started;
-  EXPECT_EQ(started, SdlMixer::kChannels);
+  for (int i = 0; i < SdlMixer::kChannels + 5; ++i) {
+    const VoiceId voice = mixer_->Play(loop, 0.f, 1.f, true);
+    if (voice != kNoVoice) started.push_back(voice);
+  }
+  ASSERT_EQ(started.size(), static_cast<std::size_t>(SdlMixer::kChannels));
+  // A paused voice keeps its channel.
+  mixer_->Pause(started.back());
+  EXPECT_EQ(mixer_->Play(loop, 0.f, 1.f, true), kNoVoice);
+  // Only the stopped voice's channel is free, so the next voice takes it over. The old id must not
+  // reach the new voice there.
+  const VoiceId old = started.front();
+  mixer_->Stop(old);
+  const VoiceId next = mixer_->Play(loop, 0.f, 1.f, true);
+  ASSERT_NE(next, kNoVoice);
+  mixer_->Pause(old);
+  mixer_->Stop(old);
+  EXPECT_TRUE(mixer_->IsPlaying(next));
+  EXPECT_FALSE(mixer_->IsPlaying(old));
+  EXPECT_EQ(mixer_->voiceCount(), SdlMixer::kChannels);
 }
 
 TEST_F(AudioSdlMixer, ALengthOnlyClipCannotPlayOnADevice) {
